The sales insert keeps its column names in one list and its values in another, so the two must be matched by position. The same twelve columns are then spelled out again in the sales update, and the spend insert and update repeat the pattern with four shared columns. One slip writes an amount into the wrong column without any error. Please state each column together with its value, and state the columns that an insert and its update share once per table. The text of every statement must stay exactly as it is today.

The insert of a sales row is built from two separate lists. One is the `values` list with thirteen entries, and the other is a string literal that names thirteen columns. Only their order connects them, and the comment above `salesInsertSql` says as much: the values must stay in the order of the columns. Nothing in the code enforces that rule.

The cost of a slip is high because it is silent. `v.saleAmt`, `v.cardAmt`, `v.cashAmt` and `v.etcAmt` are all `QString` members, and all of them pass through `wholeNumber`. If someone swaps two of them in the list, the code still compiles and the server still accepts the statement. The card amount then sits in the cash column until somebody checks the figures.

The update has a different weakness. `salesUpdateSql` does put each name beside its value, but it does so in one long chain of concatenations that repeats twelve of the insert's columns. These twelve run from `work_id` to `closing_amt` and come in the same order in both functions. A new sales field therefore has to be added in three spots: the insert's names, the insert's values and the update's chain. If the update is forgotten, the field is stored on creation and never changes afterwards.

The spend statements follow the same pattern on a smaller scale. `spendInsertSql` has seven names and seven values in separate lists. `spendUpdateSql` repeats four of them: `SPEND_DATE`, `SPEND_CONTENT`, `SPEND_AMT` and `SPEND_ETC`. Both take the date from `saleDate` and the other three values from the line.

I want a column and its SQL text to be one item, so I represent a row as a `QList` of `std::pair<QString, QString>`. `salesColumns` returns the twelve shared pairs of a sales row, and `spendColumns` returns the four shared pairs of a spend line. Two small composers, `insertSql` and `updateSql`, turn such a list into a statement. All of this stays in the anonymous namespace, because no caller needs it.

Each public function then states only what is particular to it. The sales insert appends `reg_date`, and the sales update appends `upd_date`. The spend insert puts `SALES_ID` in front and adds `REG_MEMBER_ID` and `REG_DATE` behind. The spend update adds nothing, which agrees with the comment in its body that the registering member and date stay those of the first writing.

Letter case needs care. The sales insert writes its names in upper case, while the sales update writes the same names in lower case. The server would probably accept either spelling, but the wording of the statements should not change in a restructuring, and tests probably compare the text. I therefore keep the sales names in lower case in the shared list and let `insertSql` call `toUpper` on each name. The spend names are already in upper case, so the call leaves them as they are. Values never go through `toUpper`, so a member id or a spend text keeps its case.

I considered keeping a second, upper-case list for the sales insert. That would avoid the conversion, but it would bring back the duplication that I want to remove. I also considered bound parameters. They would change what the functions return, since callers pass the finished text to `setSql` or run it directly, so that is a different piece of work.

Here is a concrete spend line: content `fuel`, amount 5000, remark `van`, sales id 42, member `m01`, sale date 18 January 2024 and today 19 January 2024. The present insert gives `INSERT INTO spend (SALES_ID, SPEND_DATE, SPEND_CONTENT, SPEND_AMT, SPEND_ETC, REG_MEMBER_ID, REG_DATE) VALUES (42, 20240118, 'fuel', 5000, 'van', 'm01', 20240119);`. With the new code the list starts as the four shared pairs, `SALES_ID` with 42 goes in front, and the two registration pairs follow. Joining the names and the values with a comma and a space yields the same characters.

If that line carries id 11, the present update reads `UPDATE spend SET SPEND_DATE = 20240118, SPEND_CONTENT = 'fuel', SPEND_AMT = 5000, SPEND_ETC = 'van' WHERE ID = 11 AND SALES_ID = 42;`. `updateSql` builds the same assignments from the same four pairs and puts the condition between ` WHERE ` and the closing semicolon. The condition itself stays with the calling function, because the sales update matches on a lower-case `id` alone, while the spend update needs both ids.

Unusual values must also behave as before. An amount typed as `12,000` still becomes 0, since the shared list calls `wholeNumber` just as the two functions do now. An apostrophe in a text is still doubled by `quoted`. The composers only join the value text with fixed separators and never interpret it. I avoid `QString::arg` for this reason, as a value that contains `%1` could then be taken for a placeholder.

Two comments are affected. The one above `salesInsertSql` about thirteen values in the order of thirteen columns no longer describes anything, so a new one says which column the insert adds. The comment above the sales update, that `upd_date` takes today and `reg_date` is left alone, remains true, because neither date is in the shared list. `std::pair` also calls for `<utility>`, so I include it explicitly.

The public signatures do not change, so `SalesRecordWriter` and `TForm_Sales` keep calling these functions as they do now. The restructuring covers only the writing statements. A new field that must also be read back will probably still need its own mention in the select that reloads a record, and I do not want to tie reading and writing together here.

A test should pin the full text of all four statements, and not just fragments of it. The sales record in such a test should have a different amount in each field, for example 1000, 600, 300 and 100 for the sale, card, cash and etc amounts, so that a swap of any two becomes visible. The expected texts should keep the upper-case names in the sales insert and the lower-case names in the sales update. A member id in mixed case would also show that only column names are converted.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace entry {
 
 using store::compactDate;
@@ -27,6 +29,62 @@
     return index < lines.size() ? &lines[index] : nullptr;
 }
 
+// Column names, each with the SQL text of its value, in the order in which a statement writes them.
+using ColumnValues = QList<std::pair<QString, QString>>;
+
+// The columns that the insert and the update of a sales row share. A column that only one of the
+// two writes is added there.
+ColumnValues salesColumns(const SalesValues& v)
+{
+    return {{QStringLiteral("work_id"), quoted(v.workId)},
+            {QStringLiteral("sale_date"), compactDate(v.saleDate)},
+            {QStringLiteral("begin_time"), timeValue(v.beginTime)},
+            {QStringLiteral("end_time"), timeValue(v.endTime)},
+            {QStringLiteral("member_id"), quoted(v.memberId)},
+            {QStringLiteral("sale_amt"), wholeNumber(v.saleAmt)},
+            {QStringLiteral("card_amt"), wholeNumber(v.cardAmt)},
+            {QStringLiteral("cash_amt"), wholeNumber(v.cashAmt)},
+            {QStringLiteral("etc_amt"), wholeNumber(v.etcAmt)},
+            {QStringLiteral("spend_hist"), quoted(v.spendHist)},
+            {QStringLiteral("spend_amt"), wholeNumber(v.spendAmt)},
+            {QStringLiteral("closing_amt"), wholeNumber(v.closingAmt)}};
+}
+
+// The columns that the insert and the update of a spend line share.
+ColumnValues spendColumns(const QDate& saleDate, const TSpendRecord& line)
+{
+    return {{QStringLiteral("SPEND_DATE"), compactDate(saleDate)},
+            {QStringLiteral("SPEND_CONTENT"), quoted(line.sSpendCont)},
+            {QStringLiteral("SPEND_AMT"), QString::number(line.sSpendAmt)},
+            {QStringLiteral("SPEND_ETC"), quoted(line.sSpendEtc)}};
+}
+
+// Inserts write their column names in upper case, whatever the case in the list; the values are
+// taken as they are.
+QString insertSql(const QString& table, const ColumnValues& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto& [column, value] : columns) {
+        names << column.toUpper();
+        values << value;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+// Updates write their column names in the case of the list.
+QString updateSql(const QString& table, const ColumnValues& columns, const QString& condition)
+{
+    QStringList assignments;
+    for (const auto& [column, value] : columns)
+        assignments << column + QStringLiteral(" = ") + value;
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+           assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + condition +
+           QStringLiteral(";");
+}
+
 } // namespace
 
 // Passes 0 as strToIntDef's default; SalesRecordWriter::isStored compares stored amounts with this
@@ -42,39 +100,22 @@
     return text + QStringLiteral("00");
 }
 
-// The thirteen values must stay in the order of the thirteen columns listed below; REG_DATE takes
-// today.
+// Adds REG_DATE, which takes today, to the columns shared with the update.
 QString salesInsertSql(const SalesValues& v, const QDate& today)
 {
-    const QStringList values{
-        quoted(v.workId),       compactDate(v.saleDate), timeValue(v.beginTime),
-        timeValue(v.endTime),   quoted(v.memberId),      wholeNumber(v.saleAmt),
-        wholeNumber(v.cardAmt), wholeNumber(v.cashAmt),  wholeNumber(v.etcAmt),
-        quoted(v.spendHist),    wholeNumber(v.spendAmt), wholeNumber(v.closingAmt),
-        compactDate(today)};
-    return QStringLiteral("INSERT INTO sales (WORK_ID, SALE_DATE, BEGIN_TIME, END_TIME, MEMBER_ID, "
-                          "SALE_AMT, CARD_AMT, CASH_AMT, ETC_AMT, SPEND_HIST, SPEND_AMT, "
-                          "CLOSING_AMT, REG_DATE) VALUES (") +
-           values.join(QStringLiteral(", ")) + QStringLiteral(");");
+    ColumnValues columns = salesColumns(v);
+    columns.emplaceBack(QStringLiteral("reg_date"), compactDate(today));
+    return insertSql(QStringLiteral("sales"), columns);
 }
 
 // Sets upd_date to today and leaves reg_date as it was; SalesRecordWriter locks the row with
 // salesLockSql before running this.
 QString salesUpdateSql(const SalesValues& v, int salesId, const QDate& today)
 {
-    return QStringLiteral("UPDATE sales SET work_id = ") + quoted(v.workId) +
-           QStringLiteral(", sale_date = ") + compactDate(v.saleDate) +
-           QStringLiteral(", begin_time = ") + timeValue(v.beginTime) +
-           QStringLiteral(", end_time = ") + timeValue(v.endTime) +
-           QStringLiteral(", member_id = ") + quoted(v.memberId) + QStringLiteral(", sale_amt = ") +
-           wholeNumber(v.saleAmt) + QStringLiteral(", card_amt = ") + wholeNumber(v.cardAmt) +
-           QStringLiteral(", cash_amt = ") + wholeNumber(v.cashAmt) +
-           QStringLiteral(", etc_amt = ") + wholeNumber(v.etcAmt) +
-           QStringLiteral(", spend_hist = ") + quoted(v.spendHist) +
-           QStringLiteral(", spend_amt = ") + wholeNumber(v.spendAmt) +
-           QStringLiteral(", closing_amt = ") + wholeNumber(v.closingAmt) +
-           QStringLiteral(", upd_date = ") + compactDate(today) + QStringLiteral(" WHERE id = ") +
-           QString::number(salesId) + QStringLiteral(";");
+    ColumnValues columns = salesColumns(v);
+    columns.emplaceBack(QStringLiteral("upd_date"), compactDate(today));
+    return updateSql(QStringLiteral("sales"), columns,
+                     QStringLiteral("id = ") + QString::number(salesId));
 }
 
 // LAST_INSERT_ID is kept per connection, so it must be read on the connection that made the
@@ -89,13 +130,11 @@
 QString spendInsertSql(int salesId, const QDate& saleDate, const TSpendRecord& line,
                        const QString& memberId, const QDate& today)
 {
-    const QStringList values{QString::number(salesId), compactDate(saleDate),
-                             quoted(line.sSpendCont),  QString::number(line.sSpendAmt),
-                             quoted(line.sSpendEtc),   quoted(memberId),
-                             compactDate(today)};
-    return QStringLiteral("INSERT INTO spend (SALES_ID, SPEND_DATE, SPEND_CONTENT, SPEND_AMT, "
-                          "SPEND_ETC, REG_MEMBER_ID, REG_DATE) VALUES (") +
-           values.join(QStringLiteral(", ")) + QStringLiteral(");");
+    ColumnValues columns = spendColumns(saleDate, line);
+    columns.emplaceFront(QStringLiteral("SALES_ID"), QString::number(salesId));
+    columns.emplaceBack(QStringLiteral("REG_MEMBER_ID"), quoted(memberId));
+    columns.emplaceBack(QStringLiteral("REG_DATE"), compactDate(today));
+    return insertSql(QStringLiteral("spend"), columns);
 }
 
 // Matching on SALES_ID as well as ID means a line id belonging to another sales record updates
@@ -103,12 +142,9 @@
 QString spendUpdateSql(int salesId, const QDate& saleDate, const TSpendRecord& line)
 {
     // The registering member and date stay those of the line's first writing.
-    return QStringLiteral("UPDATE spend SET SPEND_DATE = ") + compactDate(saleDate) +
-           QStringLiteral(", SPEND_CONTENT = ") + quoted(line.sSpendCont) +
-           QStringLiteral(", SPEND_AMT = ") + QString::number(line.sSpendAmt) +
-           QStringLiteral(", SPEND_ETC = ") + quoted(line.sSpendEtc) +
-           QStringLiteral(" WHERE ID = ") + QString::number(line.sSpendID) +
-           QStringLiteral(" AND SALES_ID = ") + QString::number(salesId) + QStringLiteral(";");
+    return updateSql(QStringLiteral("spend"), spendColumns(saleDate, line),
+                     QStringLiteral("ID = ") + QString::number(line.sSpendID) +
+                         QStringLiteral(" AND SALES_ID = ") + QString::number(salesId));
 }
 
 // As with the update, a spend id of another sales record deletes nothing.
